The settings-file safety tests leave two promises of profile_PutString unpinned. The fault sweep covers an existing file and a missing one, but not a settings file reached through a link, so a failing call that damages the link or leaves a temporary file beside its target would pass. The sweep also gives the old file a user attribute and then does not check it, and the link test ignores attributes. Please cover the linked file under failing calls, and check that user attributes survive wherever the file system supports them. Losing either would silently change a user's setup.

The sweep in EachCallFailingInTurn runs one write per system call and fails each call in turn. Its table has two rows: "an existing file", which starts from kSettings and should end as kChanged, and "no file yet", which starts from nothing and should end as kNew. In both rows the path handed to the write is a plain path in the temporary folder. No row makes that path a symbolic link, so the failure paths are never exercised with one.

The reset lambda also calls setxattr to put user.origin with the value "test" on the old file, and it ignores the result. The attribute presumably gives the program something to copy, so that the attribute calls can be failed too. However, the checks at the end of an attempt deal with the result and the folder's names, and the attribute is not read back there. A write that dropped it would therefore go unnoticed.

The header for profile_PutString promises that the new file keeps the old one's owner, group, mode and user attributes, and that a link to the file stays a link while the file it names is replaced. LinkModeAndOwnerKept looks at the owner, group and mode after a successful write through a link, but it sets no attribute on the real file. The attribute half of that promise is the gap there.

For the linked file I extend the existing table instead of writing a second sweep. A bool named linked in each row is enough, because the old-or-new rule, the result rule and the rule about leftover names hold for a link as well. A separate test would have to repeat all of that logic, and the two copies could drift apart. The two present rows get false and keep their meaning.

The setup then needs two paths. The path given to the write stays file, and real is the regular file that the write should replace. They are the same string in the first two rows; in the linked row, real lies in a subfolder and file is a relative link to it. Reset removes both paths before rebuilding them, so each attempt starts from a fresh file and a fresh link even if the previous attempt broke something. Removing the same path twice is harmless, because fs::remove only returns false for a missing path.

After each attempt in the linked row I check three things. The path must still be a symbolic link, the real file must hold the new text if the write took effect and the old text otherwise, and the subfolder must contain just karveleditor.ini. The last check matters because the existing comparison of names covers only the top folder. A temporary copy is probably made next to the real file, and one left there would not appear in that comparison.

Take an attempt in which the Rename call fails. With the present rows, an existing file must still read Tip=3 and the top folder must keep its names, but that says nothing about links. In the linked row the same failure must leave file as a link, real must still read Tip=3, and the subfolder must hold one name. If an error path wrote Tip=4 over the link itself, the text read through file would look right, yet the is_symlink check would fail.

The attribute check in the sweep needs a careful condition. When the old file is still in place it must have its attribute whatever call failed, because a failed write is meant to leave the file as it was. When no call failed, the new file must have the attribute as well. When a call failed and the new file is nevertheless in place, I do not assert anything about attributes, since the header does not say whether a failed attribute copy aborts the write. Guessing there would pin behaviour that nobody promised.

Some file systems refuse user attributes, and a temporary folder may well be on one of them. Setting the attribute therefore has to report whether it worked, and the checks run only if it did. Failing the test outright would make it depend on the machine, while the present code simply ignores the refusal. The link and content checks do not depend on attributes, so they run everywhere.

Two small helpers keep this readable: one sets an attribute and returns whether that worked, and the other returns the value or nothing. Returning an optional instead of a bare yes or no means that a failed comparison shows what was found. If the program lost user.origin, the present sweep would pass, whereas the new comparison would report an empty optional against "test". The 64-byte buffer is ample for the values used here, which are four and three bytes long.

In LinkModeAndOwnerKept I set two attributes on the real file, user.origin with "test" and user.bytes with the three bytes a, zero, b. A single attribute would not reveal a copy that stops after the first name, and a plain text value would not reveal one that treats values as C strings. Such a copy would turn the second value into "a", and the comparison with the full three bytes would catch it. Both are set before the mode and owner change, so the preparation works for an ordinary user and for root alike.

The comments need to follow. The introduction names links, owners and permission bits, so it should mention user attributes too, and the sweep's description should say that a link stays a link. These are tests only, so callers of the profile functions notice no difference. I expect the checks to hold because each one follows from the header's contract, though the linked row still has to be run on a file system with user attributes and on one without them.

@@ -1,6 +1,7 @@
 // A settings write never damages or loses the settings file: every system
 // call it makes fails in turn, and files that cannot be read whole, links,
-// owners and permission bits are handled as for tracks.
+// owners and permission bits are handled as for tracks. User attributes are
+// kept too, where the file system has them.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -27,28 +28,58 @@
 const char kChanged[] = "[Settings]\nTip=4\n\n[Position]\nX=10\n";
 const char kNew[] = "[Settings]\nTip=4\n";
 
+// Gives the file an extended attribute; false when the file system refuses.
+bool SetAttribute(const std::string& path, const char* name, const std::string& value)
+{
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The value of an extended attribute, or nothing when it cannot be read.
+std::optional<std::string> AttributeOf(const std::string& path, const char* name)
+{
+    char value[64];
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof(value));
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return std::string(value, static_cast<size_t>(size));
+}
+
 // The file is old or new, never anything else; the result says which, but
 // for a failed flush of the folder after the rename (the new file is in
-// place, the write still reports failure).
+// place, the write still reports failure). A link to the file stays a link
+// whichever call fails.
 TEST(ProfileFaults, EachCallFailingInTurn)
 {
     const struct {
         const char* what;
         const char* before; // null: no settings file yet
         const char* after;
+        bool linked; // the file is reached through a link to another folder
     } cases[] = {
-        {"an existing file", kSettings, kChanged},
-        {"no file yet", nullptr, kNew},
+        {"an existing file", kSettings, kChanged, false},
+        {"no file yet", nullptr, kNew, false},
+        {"an existing file behind a link", kSettings, kChanged, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string file = dir.File("karveleditor.ini");
+        // The regular file that a write replaces.
+        const std::string real = c.linked ? dir.File("real/karveleditor.ini") : file;
+        if (c.linked) {
+            fs::create_directory(dir.File("real"));
+        }
+        bool hasOrigin = false;
         const auto reset = [&] {
             fs::remove(file);
+            fs::remove(real);
             if (c.before != nullptr) {
-                WriteFile(file, c.before);
-                ::setxattr(file.c_str(), "user.origin", "test", 4, 0);
+                WriteFile(real, c.before);
+                hasOrigin = SetAttribute(real, "user.origin", "test");
+            }
+            if (c.linked) {
+                fs::create_symlink("real/karveleditor.ini", file);
             }
         };
         std::set<sys::Call> failedKinds;
@@ -80,6 +111,18 @@
                     expected.insert("karveleditor.ini");
                 }
                 EXPECT_EQ(FileNames(dir.path()), expected) << "a temporary file was left";
+                if (c.linked) {
+                    EXPECT_TRUE(fs::is_symlink(file)) << "the link was replaced";
+                    EXPECT_EQ(ReadFile(real), isNew ? c.after : c.before);
+                    EXPECT_EQ(FileNames(dir.File("real")), std::set<std::string>{"karveleditor.ini"})
+                        << "a temporary file was left beside the linked file";
+                }
+                // The old file still has its attribute, and so has a new one
+                // when no call failed; after a failed call a new file's
+                // attributes are not promised.
+                if (hasOrigin && (isOld || !hit)) {
+                    EXPECT_EQ(AttributeOf(real, "user.origin"), std::string("test"));
+                }
                 return hit;
             },
             &failedKinds);
@@ -137,6 +180,9 @@
     const std::string real = dir.File("real/karveleditor.ini");
     const std::string file = dir.File("karveleditor.ini");
     WriteFile(real, kSettings);
+    // Two attributes, one with a zero byte in its value.
+    const bool hasAttributes = SetAttribute(real, "user.origin", "test") &&
+                               SetAttribute(real, "user.bytes", B("a\0b"));
     fs::create_symlink("real/karveleditor.ini", file);
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     const bool root = ::geteuid() == 0;
@@ -154,6 +200,10 @@
         EXPECT_EQ(info.st_uid, kNobody);
         EXPECT_EQ(info.st_gid, kNobody);
     }
+    if (hasAttributes) {
+        EXPECT_EQ(AttributeOf(real, "user.origin"), std::string("test"));
+        EXPECT_EQ(AttributeOf(real, "user.bytes"), B("a\0b"));
+    }
     EXPECT_EQ(FileNames(dir.File("real")), std::set<std::string>{"karveleditor.ini"});
 }
 
